In the store benchmark's delete comparison, the store can delete labels that the raw SQLite peer inserted, so one side may time a DELETE that matches no row. Each side should delete only labels it added itself, so that the two timings compare equal work.

The append and copy measurements interleave two writers on one table: the store adds labels through `q`, and the peer adds its own through `rawAppend` and `rawCopy`. Only the peer remembers its ids, in `rawRows`. Before the delete measurement, `data.RequeryKeepPosition(q)` reloads the register, so `q` now lists the peer's labels as well. The store then calls `q.First()` and `q.Delete()`, taking whatever label is newest, while the peer deletes `rawRows.back()`. The comment says the store deletes the labels it appended, but nothing ensures that.

Suppose the last copy round gives the store id 101 and the peer id 102. With the newest label first, the store deletes 102. The peer then runs its DELETE for 102, which matches no row and writes nothing to the table, so its time is too low. The opposite can happen too: the peer deletes a label that the static result of `q` still holds, and the store later tries to delete a row that is already gone. With the store's ids recorded, the store deletes 101 and the peer 102, whichever runs first.

I record the id after each `q.Post()`, because the posted row stays current with its automatic key readable; `copySource` already relies on this. The delete then takes the last recorded id and moves to it with `Locate`. Dropping the reload would also keep the peer's rows out of `q`, but it would make the benchmark depend on where the data set places appended rows. I keep the reload, which puts recent labels near the top. `Locate` probably searches from the first row, so it should add little to the timed run.

Both the copy and the delete use `writes` runs, so the store's copies alone supply enough ids. If a label cannot be found, the run prints a message to stderr and deletes nothing, rather than removing a label that belongs to the peer. A check should confirm that every delete on either side removes exactly one row and that this message does not appear.

@@ -243,6 +243,8 @@
                     + QByteArray::number(id));
         },
         writes);
+    // The ids of the labels each side added, for the deletes below.
+    std::vector<qint64> storeRows;
     std::vector<qint64> rawRows;
     pair(
         "append + post (raw: lookup, check, INSERT)",
@@ -250,6 +252,7 @@
             q.Append();
             q.FieldByName(QStringLiteral("print_date")).SetAsDateTime(dates::today());
             q.Post();
+            storeRows.push_back(q.FieldByName(QStringLiteral("id")).AsInteger());
         },
         [&] { rawRows.push_back(rawAppend(raw)); }, writes);
     {
@@ -277,16 +280,23 @@
             data.ControlQueryBeforeInsert();
             data.CopyCurrentRecord(q, true);
             q.Post();
+            storeRows.push_back(q.FieldByName(QStringLiteral("id")).AsInteger());
         },
         [&] { rawRows.push_back(rawCopy(raw, copySource)); }, writes);
-    // The store deletes the labels it appended (the newest first), the peer those it
-    // inserted.
+    // Each side deletes the labels it added itself, the newest first. The reloaded
+    // register lists the peer's labels among the store's, so the store finds its own
+    // by id.
     data.RequeryKeepPosition(q);
     pair(
         "delete of one label (raw: DELETE by id)",
         [&] {
-            q.First();
-            q.Delete();
+            const qint64 row = storeRows.empty() ? 0 : storeRows.back();
+            if (!storeRows.empty())
+                storeRows.pop_back();
+            if (q.Locate(QStringLiteral("id"), row, {}))
+                q.Delete();
+            else
+                std::fprintf(stderr, "delete: the store's label is not in the register\n");
         },
         [&] {
             const qint64 row = rawRows.empty() ? 0 : rawRows.back();
